The backup tests that expect a refusal read the error straight from the returned result without first checking that the call was refused. If a backup or restore that should be rejected were accepted, the test would ask a successful result for its error, which is undefined behaviour: it could crash, print garbage or even pass. A wrongly accepted call must show up as an ordinary, readable test failure, and the remaining checks of that test must still run. What each check expects today, messages and kinds included, must stay as it is.

The checks in question all have the same shape. They call `service_backup_create`, `service_backup_restore`, `backup_file_choose` or `backup_source_guarded`, and apply `.error()` directly to the returned object inside `EXPECT_EQ`. Some compare the whole error, some only `.message`, and some only `.kind`. None of them asks first whether the result holds an error at all.

The results are `AppResult<T>`, which is an alias for `std::expected<T, AppError>`. For that type, `error()` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour, not an exception and not an empty error. So these checks are well defined only while the service behaves correctly, which is the opposite of what a test needs. They become unreliable at the moment when a refusal has gone missing.

The consequences vary. A hardened standard library may abort, which ends the whole test program. Without hardening, the bytes of a backup or restore result are read as if they were an `AppError`, so comparing its `message` can follow a meaningless pointer. The quietest case is a comparison of `kind` alone, because a single stray byte could happen to match the expected value. Then an accepted weak password would look like a refused one.

Take the check with `secret_of("corta")` as backup password. Today the service answers `ErrorKind::WeakPassword`, the present line reads that kind, and the check passes. If the strength rule were lost and the backup went through, the present line would read the kind out of a successful result, and nothing definite could be said about the outcome. With the new lines the first situation passes exactly as before, and the second gives a failure that says the call was accepted, followed by a mismatch between `Internal` and `WeakPassword`.

The restore of `(tmp / "missing")` behaves in the same way with a whole error. The expected value is the message "file di backup inesistente" with kind `NotFound`, and the comparison uses both fields. That pair still has to match when the service refuses. If the service somehow answered with a restored vault, the comparison would now be made against a known error whose message and kind both differ, so the printed output would be readable.

The direct remedy is to store every result in a variable and put `ASSERT_FALSE` in front of each comparison. I decide against it here. `ManualBackupArgumentChecks` goes through about ten refusals in a row, so each would need its own name and an extra statement. More importantly, a fatal assertion would return from the test at the first wrong acceptance and hide whatever the later checks have to say.

A helper that throws on an accepted call has the same drawback, because the exception would also end the test body. Another option is `EXPECT_EQ` against a `std::unexpected`, which `std::expected` supports safely. That works only for whole errors, though, and many of these checks deliberately look at just the message or just the kind. I would need to invent the other half of the expected error for them, which would state more than the tests state now.

So I want one small function template, `refused_error`, next to `secret_of`. It takes the result by const reference and returns an `AppError` by value. When the call was refused, it returns a copy of the real error. When the call was accepted, it records a non-fatal failure through `ADD_FAILURE` and returns a fixed error with the message "chiamata accettata" and kind `Internal`. Because the template parameter is the value type of `AppResult`, one definition serves the backup, restore, choose and source calls.

The recorded failure and the fixed error do different jobs. The fixed error makes the surrounding `EXPECT_EQ` fail too, and that failure carries the line number of the actual check, whereas the one from `ADD_FAILURE` points into the helper. On the other hand, I do not want to rely on the mismatch alone. `Internal` is a kind that a check could legitimately expect one day, and such a check would then pass on an accepted call. With the recorded failure, the test fails whatever it compares.

Returning by value needs a moment's thought, because the checks read `.message` or `.kind` from the returned temporary. The temporary lives until the end of the full expression in which the macro makes its comparison, so the reference that GoogleTest takes is still valid. The same holds for the temporary result passed in, and copying the error removes any dependence on it. The copy is a short string and an enumeration, which does not matter in a test.

Continuing after a wrong acceptance is useful mainly in `ManualBackupArgumentChecks`. Its later lines check that `failures()` is 1 and that the backup folder is empty. If a backup into `folder` were accepted by mistake, the emptiness check would confirm that a file was written, which tells the reader more than a test that stopped early. Some follow-on failures may appear as well, but the first reported one names the cause.

The order and the number of service calls must not change. In the manual test the scripted dialog is answered with `std::nullopt` just before the call that expects `cancelled_error()`, and the vault is locked just before the last two calls. In the restore tests the wrong master password is followed by a check that one failure has been counted. The helper only looks at a result that already exists, so each call is still made once, in the same place and with the same arguments.

Credentials need no special care either. The refused new vault restore with `none` is followed by a check that `none.password` has been wiped, and that wiping happens inside the service before the result comes back. The second restore in the tampered file test passes the same `creds` object again, as it does now, and still expects the missing file error. I leave both arrangements alone, since the helper never touches the credentials.

What the tests pin down is therefore unchanged in content and firmer in form. Every refusal compared here keeps its expected message, kind or whole error, and no check is loosened. The fixture header already brings in GoogleTest and the service's error type, and the file uses `ADD_FAILURE`'s library throughout, so no new include is needed. A service that refuses what it refuses now satisfies these tests as before. The difference appears only when a refusal is lost, and then it is a plain failure.

@@ -34,6 +34,18 @@
 // std::nullopt: secret_of("") is a password that was given but is empty.
 std::optional<core::SecretString> secret_of(std::string_view text) { return core::SecretString(text); }
 
+// The error of a call that has to be refused. Calling error() on a result that holds a value is
+// undefined, so a call accepted by mistake is reported here, and the check around it gets a fixed
+// error to compare. The failure is not fatal: the checks that follow still run.
+template <class T>
+AppError refused_error(const AppResult<T>& result) {
+  if (!result) return result.error();
+  // Reported here as well as by the comparison, so that a check which expects this very kind
+  // cannot pass on an accepted call.
+  ADD_FAILURE() << "the call was accepted where a refusal was expected";
+  return AppError{"chiamata accettata", ErrorKind::Internal};
+}
+
 // The usual umask for the test's length, so that a folder made without an explicit mode shows.
 struct UsualUmask {
   // umask() sets the new mask and returns the old one, so this initializer both applies 022 and
@@ -88,62 +100,55 @@
 TEST_F(BackupOpsTest, ManualBackupArgumentChecks) {
   auto primary_with_password =
       service_backup_create(*service, std::nullopt, BackupModeDto::Primary, secret_of(""), std::nullopt, std::nullopt);
-  EXPECT_EQ(primary_with_password.error().message, "la modalità A non usa una password di backup");
+  EXPECT_EQ(refused_error(primary_with_password).message, "la modalità A non usa una password di backup");
   // No folder was given, so a valid call would have asked for one in a dialog. The bad argument
   // has to be refused before the user is bothered.
   EXPECT_EQ(d.dialogs->shown.load(), 0);
-  EXPECT_EQ(service_backup_create(*service, std::nullopt, BackupModeDto::SeparatePassword, secret_of(""), std::nullopt,
-                                  secret_of(kPassword))
-                .error()
+  EXPECT_EQ(refused_error(service_backup_create(*service, std::nullopt, BackupModeDto::SeparatePassword, secret_of(""),
+                                                std::nullopt, secret_of(kPassword)))
                 .message,
             "password di backup mancante");
-  EXPECT_EQ(service_backup_create(*service, std::nullopt, BackupModeDto::SeparatePassword, secret_of("corta"), std::nullopt,
-                                  secret_of(kPassword))
-                .error()
+  EXPECT_EQ(refused_error(service_backup_create(*service, std::nullopt, BackupModeDto::SeparatePassword,
+                                                secret_of("corta"), std::nullopt, secret_of(kPassword)))
                 .kind,
             ErrorKind::WeakPassword);
-  EXPECT_EQ(service_backup_create(*service, folder.string(), BackupModeDto::SeparatePassword, secret_of(kBackupPassword),
-                                  std::nullopt, std::nullopt)
-                .error()
+  EXPECT_EQ(refused_error(service_backup_create(*service, folder.string(), BackupModeDto::SeparatePassword,
+                                                secret_of(kBackupPassword), std::nullopt, std::nullopt))
                 .message,
             "password principale mancante");
-  EXPECT_EQ(service_backup_create(*service, std::string(), BackupModeDto::Primary, std::nullopt, std::nullopt,
-                                  std::nullopt)
-                .error()
+  EXPECT_EQ(refused_error(service_backup_create(*service, std::string(), BackupModeDto::Primary, std::nullopt,
+                                                std::nullopt, std::nullopt))
                 .message,
             "cartella vuota");
   spit(tmp / "file", "x");
-  EXPECT_EQ(service_backup_create(*service, (tmp / "file").string(), BackupModeDto::Primary, std::nullopt,
-                                  std::nullopt, std::nullopt)
-                .error()
+  EXPECT_EQ(refused_error(service_backup_create(*service, (tmp / "file").string(), BackupModeDto::Primary, std::nullopt,
+                                                std::nullopt, std::nullopt))
                 .message,
             "la destinazione del backup deve essere una cartella");
   // The dialog is answered with no folder, as when the user closes it: the result is the cancelled
   // error and not a missing path.
   d.dialogs->answer(std::nullopt);
-  EXPECT_EQ(service_backup_create(*service, std::nullopt, BackupModeDto::Primary, std::nullopt, std::nullopt,
-                                  std::nullopt)
-                .error(),
+  EXPECT_EQ(refused_error(service_backup_create(*service, std::nullopt, BackupModeDto::Primary, std::nullopt,
+                                                std::nullopt, std::nullopt)),
             cancelled_error());
   // A wrong master password writes nothing and counts as a failed unlock.
-  EXPECT_EQ(service_backup_create(*service, folder.string(), BackupModeDto::SeparatePassword, secret_of(kBackupPassword),
-                                  std::nullopt, secret_of("Sbagliata-Del-Tutto-Davvero-123"))
-                .error(),
+  EXPECT_EQ(refused_error(service_backup_create(*service, folder.string(), BackupModeDto::SeparatePassword,
+                                                secret_of(kBackupPassword), std::nullopt,
+                                                secret_of("Sbagliata-Del-Tutto-Davvero-123"))),
             unlock_failed_error());
   // One failure after all the calls above: a missing or weak password and a bad folder are not
   // unlock attempts, the wrong master password is.
   EXPECT_EQ(failures(), 1u);
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(backup_file_choose(*service, std::string()).error().message, "percorso vuoto");
+  EXPECT_EQ(refused_error(backup_file_choose(*service, std::string())).message, "percorso vuoto");
   // The chosen path comes back as given even though nothing exists there; whether the file exists
   // is found out later, when it is used.
   EXPECT_EQ(*backup_file_choose(*service, std::string("/no/such")), fs::path("/no/such"));
   lock_vault(*service);
-  EXPECT_EQ(service_backup_create(*service, folder.string(), BackupModeDto::Primary, std::nullopt, std::nullopt,
-                                  std::nullopt)
-                .error(),
+  EXPECT_EQ(refused_error(service_backup_create(*service, folder.string(), BackupModeDto::Primary, std::nullopt,
+                                                std::nullopt, std::nullopt)),
             vault_locked_error());
-  EXPECT_EQ(backup_source_guarded(*service).error(), vault_locked_error());
+  EXPECT_EQ(refused_error(backup_source_guarded(*service)), vault_locked_error());
 }
 
 TEST_F(BackupOpsTest, PrimaryBackupVerifyMergeAndReplace) {
@@ -166,7 +171,8 @@
   // The vault is listed already: a new vault from it is refused before anything else.
   RestoreCredentials none;
   none.password = secret_of(kPassword);
-  EXPECT_EQ(service_backup_restore(*service, path, RestoreStrategy::NewVault, none, std::nullopt).error().message,
+  EXPECT_EQ(refused_error(service_backup_restore(*service, path, RestoreStrategy::NewVault, none, std::nullopt))
+                .message,
             "questa cassaforte è già presente: usa Unisci o Sostituisci");
   // The password is wiped from the caller's struct even though the restore was refused, so
   // credentials cannot be reused for a second call.
@@ -179,7 +185,7 @@
 
   RestoreCredentials wrong;
   wrong.current_password = secret_of("Sbagliata-Del-Tutto-Davvero-123");
-  EXPECT_EQ(service_backup_restore(*service, path, RestoreStrategy::Replace, wrong, std::nullopt).error(),
+  EXPECT_EQ(refused_error(service_backup_restore(*service, path, RestoreStrategy::Replace, wrong, std::nullopt)),
             unlock_failed_error());
   // The wrong password is counted once and the vault stays open; the successful replacement below
   // sets the count back to zero.
@@ -237,7 +243,8 @@
   RestoreCredentials again;
   again.password = secret_of(kBackupPassword);
   again.new_master_password = secret_of(kNewMaster);
-  EXPECT_EQ(service_backup_restore(*service, path, RestoreStrategy::NewVault, again, std::nullopt).error().kind,
+  EXPECT_EQ(refused_error(service_backup_restore(*service, path, RestoreStrategy::NewVault, again, std::nullopt))
+                .kind,
             ErrorKind::AlreadyExists);
   RestoreCredentials replace;
   replace.current_password = secret_of(kPassword);
@@ -245,7 +252,8 @@
   replace.new_master_password = secret_of(kNewMaster);
   // Replacing is refused for the same reason as a second new vault: the id in the file is already
   // listed. The refusal comes without closing the open vault.
-  EXPECT_EQ(service_backup_restore(*service, path, RestoreStrategy::Replace, replace, std::nullopt).error().kind,
+  EXPECT_EQ(refused_error(service_backup_restore(*service, path, RestoreStrategy::Replace, replace, std::nullopt))
+                .kind,
             ErrorKind::AlreadyExists);
   EXPECT_TRUE(is_open());
 }
@@ -340,12 +348,11 @@
   RestoreCredentials creds;
   creds.password = secret_of(kBackupPassword);
   creds.new_master_password = secret_of(kNewMaster);
-  EXPECT_EQ(service_backup_restore(*service, path, RestoreStrategy::NewVault, creds, std::nullopt).error(),
+  EXPECT_EQ(refused_error(service_backup_restore(*service, path, RestoreStrategy::NewVault, creds, std::nullopt)),
             unlock_failed_error());
   EXPECT_EQ(failures(), 1u);
-  EXPECT_EQ(service_backup_restore(*service, (tmp / "missing").string(), RestoreStrategy::NewVault, creds,
-                                   std::nullopt)
-                .error(),
+  EXPECT_EQ(refused_error(service_backup_restore(*service, (tmp / "missing").string(), RestoreStrategy::NewVault, creds,
+                                                 std::nullopt)),
             (AppError{"file di backup inesistente", ErrorKind::NotFound}));
 }
 
